The HUD aspect test copes badly when something it measures is absent. If the race scene does not load, or the countdown label, the HUD or the car is missing, the test runs on and dereferences a null pointer instead of failing with a reason. A hidden countdown label still passes the position check. A missing or hidden panel is skipped on the spot with no word on which one it was or why. In these cases the test should fail with a message naming what is absent, and for a hidden widget what hides it. The existing layout checks must stay.

The test measures widgets at several window shapes, and it takes for granted that those widgets exist and are showing. Where that assumption breaks, it gives a poor answer. The countdown part calls `find("timerLabel")->canvasBounds()` directly, although `find` returns a pointer that can be null. The speed setup writes through `f.race().car()` without a check, and the panel list reads `InGameController::instance()->notificationForHighSpeedGO` the same way. A null in any of these places ends in undefined behaviour, most likely a crash that takes the other tests in the binary with it.

The call to `f.race().load` makes this more likely. `load` checks the scene with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The failure is recorded, the test body continues, and the next steps work on a race that never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That is the standard GoogleTest tool for this situation, so I prefer it to checking `HasFatalFailure()` by hand.

The countdown also has a quieter problem. `canvasBounds()` gives the widget's rectangle whether or not the widget is active, so the position check passes for a label that nobody can see. For example, on a canvas 720 units high the limit is 360. An inactive label whose lower edge is at 400 satisfies `EXPECT_GT` today, although no number is on screen. With the new lines the same label fails at `isShowing` before its rectangle is read, and the message names the widget that is switched off.

I cannot simply demand that the label is active exactly 0.2 seconds in. The countdown shows each number for a short while and fades it out, and `timerText` is documented as empty while the label is hidden. Tying the test to one instant would make it depend on when the countdown begins. So I keep the 0.2 second step, look at `timerText`, and only step further if it is empty. When a number is already up, the short-circuit in `counting() || f.game().stepUntil(counting, 300)` means no extra frame is stepped, and the measurement happens at the same moment as now. If no number turns up within 300 more frames, the test says that the countdown shows no number.

In the panel loop, a null or inactive widget leads straight to `continue`. A total at the end of each window shape's pass still catches the absence and lists the panels that were shown, but it does not name the panel that is gone or say whether it was never built or merely hidden. Suppose the nitro gauge is inactive because the root of its control layout is off. Today the loop passes over it without a word. With the new lines it reports "the nitro gauge", together with the name of the widget that is switched off. The loop still continues afterwards, so the remaining panels are measured in the same run.

Both places need the same answer, so I put it in one helper that returns a `::testing::AssertionResult`. A plain bool would lose the reason, and `activeInHierarchy()` alone cannot tell whether the widget itself or an ancestor is off. The helper walks up through `parent()` until it meets a widget whose `activeSelf()` is false, and it stops at the root, so the pointer it names from is never null. The leading `::` is required because this code lives in `ks::testing`, where a bare `testing::` would resolve to the wrong namespace.

The severity differs on purpose. A missing HUD, car or countdown label is fatal, because the lines that follow dereference it. A missing panel is not fatal, because the others can still be checked. The cost of a fatal failure is that later window shapes are not tried in that run, which is already how the wait for `GameStatus::INGAME` behaves.

I also keep the HUD and the car in local variables. The null check then covers exactly the pointer that is used afterwards, and the two assignments to the car become easier to read. The speed of 130 and the gear of 7 stay as they are.

What this test should pin down is that a measurement only counts when the thing measured is on screen. The position check on the countdown keeps its threshold and its message, and each panel is still measured with `canvasBounds()` once it is known to be showing. On a healthy race I expect the new checks to pass, since they ask only for a loaded scene, a HUD, a car, a visible number and visible panels.

@@ -10,6 +10,16 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// Whether a player can see the widget; when not, the message tells a missing one from a hidden one and names
+// the widget that is switched off (itself or the nearest such ancestor).
+::testing::AssertionResult isShowing(const Widget* w) {
+    if (!w) return ::testing::AssertionFailure() << "is not on the canvas";
+    if (w->activeInHierarchy()) return ::testing::AssertionSuccess();
+    const Widget* off = w;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    return ::testing::AssertionFailure() << "is hidden: " << off->name << " is switched off";
 }
 
 TEST(HudAspect, PanelsKeepClearOfEachOtherAtEveryWindowShape) {
@@ -27,18 +37,28 @@
         ScreensFixture f;
         ScreenShots shots(f, s.w, s.h);
         f.canvas().setScreenSize(s.w, s.h);
-        f.race().load(GameType::ENDLESS, "golf_r4", LaneType::TWOLANES);
+        // A failed load returns from load() only; without a race there is nothing to measure.
+        ASSERT_NO_FATAL_FAILURE(f.race().load(GameType::ENDLESS, "golf_r4", LaneType::TWOLANES));
         f.game().stepSeconds(0.2);
+        InGameController* hud = InGameController::instance();
+        ASSERT_NE(hud, nullptr) << "the race has no HUD";
+        // A hidden label has bounds too, so they count only while a number is up.
+        auto counting = [] { return !InGameController::instance()->timerText.empty(); };
+        ASSERT_TRUE(counting() || f.game().stepUntil(counting, 300)) << "the countdown shows no number";
         f.canvas().layout();
-        const Rect countdown = f.canvas().find("timerLabel")->canvasBounds();
+        const Widget* countdownLabel = f.canvas().find("timerLabel");
+        ASSERT_TRUE(isShowing(countdownLabel)) << "the countdown label";
+        const Rect countdown = countdownLabel->canvasBounds();
         EXPECT_GT(countdown.yMin(), f.canvas().size().y * 0.5f) << "the countdown stands on the car";
         if (shots.ok()) shots.take("hud_countdown_" + std::string(s.name));
 
         ASSERT_TRUE(f.game().stepUntil([] { return GameController::gameStatus == GameStatus::INGAME; }, 300));
         f.race().drive(2.0);
         for (int i = 0; i < 3; ++i) GameController::playerMadeNearPass(1);  // the multiplier ring shows
-        f.race().car()->currentSpeed = f.race().car()->baseSpeed = 130;     // and the high-speed notice
-        f.race().car()->currentGear = 7;
+        CarController* car = f.race().car();
+        ASSERT_NE(car, nullptr) << "the race has no car";
+        car->currentSpeed = car->baseSpeed = 130;  // and the high-speed notice
+        car->currentGear = 7;
         f.race().drive(0.5);
         f.canvas().layout();
         // Every control scheme has its own layout of the gauges; the one in use counts.
@@ -48,7 +68,7 @@
             {"score", f.canvas().find("scoreLeftBG")},
             {"multiplier ring", f.canvas().find("scoreLeftMultiplierBG")},
             {"distance", f.canvas().find("distanceBGSprite")},
-            {"high-speed notice", InGameController::instance()->notificationForHighSpeedGO},
+            {"high-speed notice", hud->notificationForHighSpeedGO},
             {"pause button", f.canvas().find("pauseButton")},
             {"speed", f.canvas().find("speedPanel")},
             {"slow-motion gauge", controls->slowMotionBGGO},
@@ -56,7 +76,9 @@
         const Rect screen{0, 0, f.canvas().size().x, f.canvas().size().y};
         std::vector<std::pair<std::string, Rect>> shown;
         for (auto [name, w] : panels) {
-            if (!w || !w->activeInHierarchy()) continue;
+            const ::testing::AssertionResult showing = isShowing(w);
+            EXPECT_TRUE(showing) << "the " << name;
+            if (!showing) continue;  // the other panels are still worth measuring
             const Rect r = w->canvasBounds();
             EXPECT_TRUE(r.xMin() >= screen.xMin() && r.xMax() <= screen.xMax() && r.yMin() >= screen.yMin() &&
                         r.yMax() <= screen.yMax())
